The pill of a hand sign is as wide as its text demands, however wide the monitor is. On a narrow display, a long text gives a pill wider than the usable screen, so the emoji and the first words hang off the edge. A long text should be shortened with an ellipsis to fit the visible frame, with shownText() returning what is displayed. Texts that fit must look as they do now.

In show(), the pill's width comes purely from its content: the emoji's advance, the gap when there is an emoji, and the advance of the words are summed into natural, rounded up and increased by kPadding. The chosen screen matters only afterwards, when frameFor() places the finished size. CameraBubblePrefs::clamp moves a rectangle and never resizes it. A rectangle wider than its bounds is lined up with their far edge and overhangs on the near side, which is where the emoji and the start of the sentence are.

Take a visible frame 1366 points wide, an emoji of 18, a gap of 8 and words measuring 1500. Today natural is 1526 and the pill is 1562 wide, so 196 points of it fall outside the frame. With the new code the emoji and gap take 26, which with the padding leaves 1304 for the words. They are cut to about 1303, and the pill stays within 1366. The ordinary case in the existing comment, 18, 8 and 50.3, still sums to 76.3 and gives 113, because words that fit are returned untouched.

I make the cut before the size is computed, since the width, and probably the label and shownText() as well, are derived from words. Shrinking the rectangle in frameFor() would be the wrong place: that function knows nothing of the text, so the row would simply be squeezed into a narrower window. A fixed maximum like CaptureToast::kMaxWidth would also shorten texts that fit comfortably today, so the limit is the visible frame of the screen the toast goes to. The emoji stays whole because it identifies the sign, and ElideRight keeps the beginning of the sentence.

Rounding needs some care. The visible width is floored first, because it may be fractional. The shortened string is measured again and then rounded up, so a tiny difference between the two measurements could push the pill one point over; holding one point back when cutting absorbs that. Words of exactly 1304 in the example still fit and are not cut. If the remaining room cannot hold even an ellipsis, as with an empty visible frame, the words stay whole as they are today, since a pill without words would tell the user less than one that overhangs.

A test should show a very long text on a narrow fake screen and check that frame() lies inside the visible frame and that shownText() starts with the emoji and is shorter than the full text. The same text on a sufficiently wide screen should come back complete, as should a short one on the narrow screen. Screen readers should still hear the full sentence. The announcement is probably made from text and not from words, which I leave alone, but that is worth checking in the same test.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr auto kFrameStep = 16ms;
+
+// `words` as they fit in `room` points: whole when they do, else cut at the end with an ellipsis.
+// Where not even the ellipsis fits, they stay whole, as a pill without words says nothing.
+QString fitted(const QString& words, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(words) <= room)
+        return words;
+    // The cut words are measured again and rounded up to size the pill: a point held back keeps
+    // that from passing `room`.
+    const double cutRoom = room - 1;
+    if (cutRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return words;
+    return metrics.elidedText(words, Qt::ElideRight, cutRoom);
+}
 
 QRect windowRect(const platform::Geometry& geometry, const QRectF& bottomLeft)
 {
@@ -159,7 +173,7 @@
         return line;
     };
     const QString glyph = oneLine(emoji);
-    const QString words = oneLine(text);
+    const QString fullWords = oneLine(text);
     const QFont font = overlays::hudFont(14, QFont::DemiBold);
     // The hand emoji (☝ ✌ ✊) also exist as plain glyphs in the UI font,
     // which Qt would pick: the emoji get the colour emoji font of their own.
@@ -170,8 +184,12 @@
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
     // The gap counts only beside an emoji, as a hidden label takes no room in the row. Widths of
     // 18, 8 and 50.3 add up to 76.3, which is rounded up to 77 and padded to 113.
-    const double natural =
-        QFontMetricsF(emojiFont).horizontalAdvance(glyph) + (glyph.isEmpty() ? 0 : gap) + metrics.horizontalAdvance(words);
+    const double lead = QFontMetricsF(emojiFont).horizontalAdvance(glyph) + (glyph.isEmpty() ? 0 : gap);
+    // frameFor() moves the pill but never narrows it, so words too long for the screen are cut
+    // here. The emoji stays whole: it names the sign.
+    const double room = std::floor(screen->visibleFrame.width()) - kPadding - lead;
+    const QString words = fitted(fullWords, metrics, room);
+    const double natural = lead + metrics.horizontalAdvance(words);
     const QSizeF size(std::ceil(natural) + kPadding, kHeight);
     m_frame = frameFor(size, near, *screen);
 
